The pool of shared names in compactRecord fills up once and stays full for the life of the process. After 4096 different names have been kept, every new name is copied for each record that uses it, even if the records that filled the pool are long gone. A few files full of made-up tag names are enough to cause this in a long session, and the pool goes on holding their text. Names that no record uses any more should stop taking up room, so that later records share their names again. The bounds on the pool and the contents of the records must stay as they are.

sharedName keeps one QString for each name in a static QSet, guarded by a static mutex. A name that is already in the set comes back as the kept QString, so all its users share one buffer. A new name is copied with ownCopy, and the copy is inserted only if it has at most 64 characters and the set holds fewer than 4096 names. Nothing in the function ever takes a name out again. The bound therefore protects memory, but it also works as a one-way switch: when the set reaches 4096 entries, its contents are fixed until the process ends.

That matters because the first 4096 names win, whatever they are. Suppose a file carries 4096 different short tag names, the pool is empty beforehand, and the record is later discarded. Then two records arrive whose codec is "av1". Under the present lines constFind misses, names.size() is 4096, the test against mostNames fails, and each record receives its own buffer for "av1". The same happens to every later record with that codec, while 4096 names that nobody uses stay in memory. The results are still correct as text, but the sharing that the pool exists for is lost.

The pool can tell which names are unused without any bookkeeping of its own. QString is implicitly shared, so a name that some record still holds has a reference count above one, and a name held only by the set has a count of exactly one. QString::isDetached reports that second case. When the pool is full, I can walk the set and erase the entries for which it returns true. In the example, the walk before the first "av1" record erases all 4096 leftovers, "av1" is inserted, and the second record gets the same buffer as the first.

The other outcome has to be right as well. If the record with the 4096 tag names is still alive, isDetached returns false for each of those names and none is erased. Both "av1" records then get separate copies that compare equal, exactly as today. This also means that a name in use never changes its buffer or disappears from the pool, so two live records that share a name cannot drift apart because of the clean-up.

There are simpler ways to make room, but they are worse. Clearing the whole set when it is full would forget names that live records hold, and the next record would start a second buffer for a name that already has one. Raising mostNames only postpones the problem and weakens the memory bound. Counting uses per name would need a signal when a record goes away, and MediaRecord is a plain struct that gives none. The reference count already carries that information.

I run the clean-up once at the start of compactRecord and not inside sharedName. If every kept name is in use, a walk frees nothing, and doing it for each missed name would repeat a useless pass many times for one record. At the start of the record the cost is at most one pass over 4096 entries, and only when the pool is full. That is probably small beside the work of probing the file. A consequence is that a record which fills the pool halfway through still gets copies for the rest of its new names, and the room comes back when the next record is compacted. A pool that is not full is left alone, because names without a current user are likely to return.

Thread safety rests on the mutex that is already there. The walk holds it for its whole length. A name with a count of one has no holder outside the set, so the only way for it to gain one is through sharedName, which needs the same lock. Another thread may drop its last reference during the walk, but then the name is simply kept until a later pass. Both functions now need the same mutex and set, so these move from function statics into a small NamePool struct behind namePool(), which still creates it on first use. The two limits move to namespace scope for the same reason.

Callers should notice nothing except the sharing. ConversionList assigns the result of compactRecord back over examined.media, and that stays valid, because the source record is alive during the walk and any pooled names it holds count as in use. The comment at the top of the source should mention that the pool can let names go, since it otherwise suggests that they stay for good.

A test should compact a record with more than 4096 distinct short tag names, discard the result, and then compact two records with a codec name that was not used before. Their codec strings should have the same constData(). A second case should keep the large copy alive and check that later records still compare equal to their sources. Because the pool belongs to the process, the test must not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a media record so that its texts no longer share memory with the record it came from.
  * Names that repeat between records come from one pool for the whole process, guarded by a mutex,
- * while paths, titles, tag values and dumps are copied for each record.
+ * which lets go of unused names when it is full. Paths, titles, tag values and dumps are copied for
+ * each record.
  */
 #include "media/CompactRecord.h"
 
@@ -11,27 +12,58 @@
 
 namespace {
 
-// A name kept once for every record; names past the pool's bounds are copied, so that
-// files full of made-up names cannot make it grow without end.
+// The pool's bounds, so that files full of made-up names cannot make it grow without end.
+constexpr qsizetype longestName = 64;
+constexpr qsizetype mostNames = 4096;
+
+// The names kept once for every record, and the mutex that guards them.
+struct NamePool
+{
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+NamePool &namePool()
+{
+    static NamePool pool;
+    return pool;
+}
+
+// The pool's own text of a name; a new name past the pool's bounds is copied instead.
 QString sharedName(const QString &name)
 {
-    constexpr qsizetype longestName = 64;
-    constexpr qsizetype mostNames = 4096;
-    static std::mutex mutex;
-    static QSet<QString> names;
     if (name.isEmpty())
         return {};
+    NamePool &pool = namePool();
     // Held over both the lookup and the insertion, so that two threads cannot change the set at
     // once.
-    const std::lock_guard lock(mutex);
-    if (const auto kept = names.constFind(name); kept != names.cend())
+    const std::lock_guard lock(pool.mutex);
+    if (const auto kept = pool.names.constFind(name); kept != pool.names.cend())
         return *kept;
     QString copy = ownCopy(name);
     // The pool keeps the fresh copy, since the caller's text would pin its old buffer. At most
     // 4096 names of 64 two-byte characters bound the kept text to 512 KiB.
-    if (name.size() <= longestName && names.size() < mostNames)
-        names.insert(copy);
+    if (name.size() <= longestName && pool.names.size() < mostNames)
+        pool.names.insert(copy);
     return copy;
+}
+
+// Once the pool is full, lets go of the names that no text outside it shares any more.
+void dropUnusedNames()
+{
+    NamePool &pool = namePool();
+    const std::lock_guard lock(pool.mutex);
+    // While there is room, unused names stay, since later records are likely to repeat them.
+    if (pool.names.size() < mostNames)
+        return;
+    for (auto name = pool.names.begin(); name != pool.names.end();) {
+        // A name that only the pool holds can be handed out only under the lock, so it gains no
+        // user between this check and its removal.
+        if (name->isDetached())
+            name = pool.names.erase(name);
+        else
+            ++name;
+    }
 }
 
 MediaTags compactTags(const MediaTags &tags)
@@ -66,6 +98,9 @@
 
 MediaRecord compactRecord(const MediaRecord &record)
 {
+    // Once for each record and not for each name, since a pool full of names in use is walked in
+    // vain.
+    dropUnusedNames();
     // This still shares texts and lists with the source, so a text field added to the record needs
     // its own copy below.
     MediaRecord compact = record;
